The tabs on the translation page have no keyboard shortcuts. Someone typing in one tab has to reach for the mouse, or move the focus up to the tab bar, to get to another.

Please let Ctrl+1 to Ctrl+4 open the text, file, subtitle and detection tabs from anywhere in the window while the page's tabs are on screen. Each tab should show its shortcut in a tooltip that follows the interface language. After a switch by shortcut the focus should be on the tab bar. Pressing the shortcut of the tab already open should change nothing.

The constructor connects only `QTabBar::currentChanged` to `handleTabChanged`, so a tab changes when the bar itself changes or when code asks for it. Nothing there listens for a key. `applyTexts` gives each tab a text and an icon but no tooltip, so there is also no place where a shortcut could be discovered. For a page where people mostly type, that is an awkward gap.

I create one `QShortcut` per tab in the constructor, next to the `currentChanged` connection. The key sequence comes from a small helper, `tabShortcut`, which adds the tab index to `Qt::Key_1`. I considered another column in `kTabs`, but the digit is simply the tab's position, and a stored copy could drift from it if the rows were reordered. Because the digits end at 9, a `static_assert` on `kTabCount` guards the arithmetic. The tooltip uses the same helper, so the sequence shown and the sequence that works cannot differ.

The parent of the shortcuts matters. I give them `m_body` rather than the page. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. `m_body` is a page of `m_stack`, so it is hidden whenever the stack shows another widget, which is what should happen when access is blocked. The keys then do nothing, and no tab is switched behind the blocked view. No extra state check is needed for that. The same rule keeps the keys quiet when the whole page is hidden.

I prefer the window context to `Qt::WidgetWithChildrenShortcut`. The narrower context would need the focus to be inside the body already, so the keys would fail right after the page opens with the focus elsewhere. The cost is that another visible widget in the same window using Ctrl with a digit would make the sequence ambiguous, and Qt would then not emit `activated` for either one. I still have to check that the shell does not claim these keys.

Focus needs some care. The focus is probably in an editor when the shortcut is pressed, and that editor belongs to content that the tab change replaces. I therefore move the focus to `m_tabs` with `Qt::ShortcutFocusReason` before calling `selectTab`. The old editor loses the focus while it is still in place, and the arrow keys then work on the tab bar. When the requested tab is already current, the handler returns first, because taking the focus from someone who is typing would be a nuisance. This also makes a held key harmless, since its repeats find the tab already selected.

The detection tab has index 3 and serves as an example. Today, pressing Ctrl+4 on the text tab triggers nothing in this page, and the tab's tooltip is empty. With the shortcuts, `tabShortcut(3)` is Ctrl+4, so the handler moves the focus to the bar and calls `selectTab(3)`. With the built-in text, the tooltip reads "语言检测 (Ctrl+4)" on Windows and Linux. Pressing Ctrl+4 a second time finds `currentTab()` equal to 3 and returns without touching the focus.

The tooltip is set in the `applyTexts` loop, from the same translated string as the tab text, so it is refreshed whenever that text is. I format the sequence with `QKeySequence::NativeText`, which gives the platform's own notation; on macOS, Qt maps `Qt::CTRL` to the Command key. Both values go through a single two-argument `arg` call, so a percent sign in a translated tab text cannot be taken for a placeholder.

The existing tests call `selectTab` and read `currentTab`, and neither function changes. A new test should show and activate the page, send Ctrl+1 to Ctrl+4 and compare `currentTab()` after each. It should also check that repeating the current tab's shortcut leaves the focus in the editor, that the keys do nothing while the blocked view is showing, and that the tooltips contain the tab text and the sequence.

@@ -28,6 +28,8 @@
 #include "features/translation/ui/widgets/translation_widget_kit.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -55,6 +57,15 @@
 };
 
 constexpr int kDetectTab = 3;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The digit follows from the tab index,
+// so the shortcuts and the tooltips that name them always agree.
+static_assert(TranslationPage::kTabCount <= 9, "every tab needs a digit key of its own");
+
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -125,6 +136,21 @@
     m_stack->addWidget(m_body);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TranslationPage::handleTabChanged);
+
+    // The shortcuts belong to the body and not to the page: Qt ignores a shortcut whose parent is
+    // hidden, so they rest while the stack shows the blocked view.
+    for (int i = 0; i < kTabCount; ++i) {
+        auto *shortcut = new QShortcut(tabShortcut(i), m_body);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The open tab keeps its content, so the focus stays where the user is typing.
+            if (i == currentTab())
+                return;
+            // The focus may be inside the content that is about to be replaced. It moves to the
+            // tab bar first, where the arrow keys go on from the new tab.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            selectTab(i);
+        });
+    }
 
     // The indicator takes both singletons first, then always shows "not connected".
     (void)m_container.read(translationFacadeServiceProvider);
@@ -252,7 +278,11 @@
     const ThemeData &theme = ThemeContextX::of(this);
     m_title->setText(translationText(m_container, "translation.title", "翻译工作台"));
     for (int i = 0; i < kTabCount; ++i) {
-        m_tabs->setTabText(i, translationText(m_container, kTabs[i].key, kTabs[i].fallback));
+        const QString text = translationText(m_container, kTabs[i].key, kTabs[i].fallback);
+        m_tabs->setTabText(i, text);
+        // The tooltip is where the shortcut can be found, written the way the platform does.
+        m_tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(text, tabShortcut(i).toString(QKeySequence::NativeText)));
         m_tabs->setTabIcon(i, AppIcons::icon(QString::fromUtf8(kTabs[i].icon), theme.colorScheme.primary, 18));
     }
     // The blocked view had its title passed in as text, so new tables mean building it again.
